The colour picker tests count how often OnSelect fires, but they don't check what a handler can read from the picker while it runs. A picker that fired OnSelect before storing the new index or colour would still pass, although a program that reads ItemIndex or SelectedColor in its handler would get the previous choice. The tests should pin the index and the colour a handler sees when the value is set by colour or by index, including -1, and when Enter closes the open list with or without a hot item.

The rig's OnSelect handler only increments selects. The steps that move the index and the colour compare ItemIndex, SelectedColor and the count after s.act() has returned, and the Enter checks likewise run after KeyDown has returned. So the tests know that OnSelect ran and what the picker holds in the end, but not what it held at the moment of the call. That moment matters most to a user of the component, because a handler receives only the sender and has to ask the picker for the value.

The order is a promise the component makes. The comment on SetItemIndex in the picker's header says that the index is stored, an entry's colour becomes SelectedColor, the control is repainted, and OnSelect fires after that. A reordering inside that setter would break handlers without upsetting any of these checks.

The step "an entry by index" shows the hole. The step before it leaves the index at -1 and the colour at 0x123456, and then SetItemIndex(12) runs. Suppose OnSelect fired before the new values were stored. The handler would read -1 and 0x123456, yet afterwards the picker would hold 12 and 0xFF0000 with a count of 2, so every present check would pass. With the handler's view recorded, the step expects 12 and 0xFF0000 there too, and the stale pair fails it. With the order the header documents, both values match.

I let the rig's handler read ItemIndex and SelectedColor and keep the last pair in a small member named told. The rig already owns the only handler, so the tests need no second one. Asserting inside the handler would be the alternative, but the handler doesn't know which value a given step expects, and a failure there would be harder to tie to a step. Keeping a full list of pairs would also work, but selects already covers the number of calls, so the last pair is enough.

The table needs its own expected columns, because the told pair isn't always the current pair. SetSelectedColor(0x123456) leaves index -1 and that colour in the picker but fires nothing, so the handler's last view must still be 9 and 0x0000FF. Comparing told with the picker's final state would be wrong for that step. The expected values also add something to the count for silent steps: an index of 16 is ignored, and the last view stays at 12 and 0xFF0000. For -1 the handler must see index -1 together with the kept colour 0xFF0000.

The index in told starts at -2, since -1 is a legitimate value meaning that no entry is chosen. With -1 as the start, a handler that never ran would look the same as one that was told about an empty choice. The colour starts at clNone, but the index alone is enough to tell the two situations apart.

Enter needs the same care. After the first Enter on hot entry 3, told must hold 3 and that entry's colour, whereas the list was opened on index 5. The second Enter has no hot item and leaves the index at 3, so without a reset the record of the first Enter would satisfy the new check even if nothing were recorded again. I therefore clear told next to the existing reset of selects, after the list has opened, so that only the second Enter can fill it. The expected colour comes from the entry itself, as the Escape check further down already does.

Nothing in the component has to change, and the existing expectations keep their values. The one thing I infer is the internal route of Enter and of SetSelectedColor: both probably end in SetItemIndex or an equivalent that stores before it fires. The documented order of SetItemIndex and the existing count of one OnSelect per Enter both point that way. The handler calls only two plain getters, so recording doesn't disturb the state being tested.

@@ -30,6 +30,13 @@
   TForm* owner = MakeForm(320, 300);
   TLumColorPickerDropDown* picker = nullptr;
   int selects = 0;
+  // The index and the colour the picker held when OnSelect last ran, which is what a program's own
+  // handler would read. No picker holds index -2, so it means that the handler hasn't run yet.
+  struct Told {
+    int index = -2;
+    TColor colour = clNone;
+  };
+  Told told;
   explicit PickerRig(bool named = true) {
     picker = new TLumColorPickerDropDown(owner);
     picker->SetParent(owner);
@@ -39,7 +46,11 @@
     // The handler captures this rig's address, so a copied rig would still count into the first
     // one. It is attached after the named colours are added, so filling the list can't add to the
     // count.
-    picker->OnSelect = [this](TObject*) { ++selects; };
+    picker->OnSelect = [this](TObject*) {
+      ++selects;
+      told.index = picker->ItemIndex();
+      told.colour = picker->SelectedColor();
+    };
     // No modifier held from an earlier test: the keys below are plain.
     Key(owner, Qt::Key_Shift);
     Pump();
@@ -87,14 +98,19 @@
     TColor colour;
     int selects;
     const char* text;
+    // What the last OnSelect saw. A step that tells nothing leaves the values of an earlier one, so
+    // these can differ from index and colour.
+    int toldIndex;
+    TColor toldColour;
   } steps[] = {
-      {"red by colour selects its entry", [&] { p->SetSelectedColor(0x0000FF); }, 9, 0x0000FF, 1, "Red"},
-      {"the same colour again does nothing", [&] { p->SetSelectedColor(0x0000FF); }, 9, 0x0000FF, 1, "Red"},
+      {"red by colour selects its entry", [&] { p->SetSelectedColor(0x0000FF); }, 9, 0x0000FF, 1, "Red", 9, 0x0000FF},
+      {"the same colour again does nothing", [&] { p->SetSelectedColor(0x0000FF); }, 9, 0x0000FF, 1, "Red",
+       9, 0x0000FF},
       {"a colour no entry has chooses none, untold", [&] { p->SetSelectedColor(0x123456); }, -1, 0x123456, 1,
-       "#563412"},
-      {"an entry by index", [&] { p->SetItemIndex(12); }, 12, 0xFF0000, 2, "Blue"},
-      {"past the end ignored", [&] { p->SetItemIndex(16); }, 12, 0xFF0000, 2, "Blue"},
-      {"-1 keeps the colour and tells", [&] { p->SetItemIndex(-1); }, -1, 0xFF0000, 3, "#0000FF"},
+       "#563412", 9, 0x0000FF},
+      {"an entry by index", [&] { p->SetItemIndex(12); }, 12, 0xFF0000, 2, "Blue", 12, 0xFF0000},
+      {"past the end ignored", [&] { p->SetItemIndex(16); }, 12, 0xFF0000, 2, "Blue", 12, 0xFF0000},
+      {"-1 keeps the colour and tells", [&] { p->SetItemIndex(-1); }, -1, 0xFF0000, 3, "#0000FF", -1, 0xFF0000},
   };
   // Two steps end without an entry and so show the colour's value instead of a caption. The HTML
   // form puts red first: 0x123456 has red 56, green 34 and blue 12, giving #563412.
@@ -105,6 +121,8 @@
     EXPECT_EQ(p->ItemIndex(), s.index);
     EXPECT_EQ(p->SelectedColor(), s.colour);
     EXPECT_EQ(rig.selects, s.selects);
+    EXPECT_EQ(rig.told.index, s.toldIndex);
+    EXPECT_EQ(rig.told.colour, s.toldColour);
     EXPECT_EQ(p->GetColorValueText(), s.text);
     EXPECT_EQ(p->GetText(), s.text);
   }
@@ -249,13 +267,20 @@
   EXPECT_FALSE(rig.picker->DroppedDown());
   EXPECT_EQ(rig.picker->ItemIndex(), 3);
   EXPECT_EQ(rig.selects, 1);
+  // The handler already saw entry 3, not the 5 that the list opened on.
+  EXPECT_EQ(rig.told.index, 3);
+  EXPECT_EQ(rig.told.colour, rig.picker->Colors()->Items(3)->Color());
   // Without a hot item Enter closes and tells the value once.
   rig.Open();
   rig.selects = 0;
+  // The index stays at 3, so what the first Enter told is cleared to keep it from passing for this.
+  rig.told = {};
   rig.KeyDown(VK_RETURN);
   EXPECT_FALSE(rig.picker->DroppedDown());
   EXPECT_EQ(rig.picker->ItemIndex(), 3);
   EXPECT_EQ(rig.selects, 1);
+  EXPECT_EQ(rig.told.index, 3);
+  EXPECT_EQ(rig.told.colour, rig.picker->Colors()->Items(3)->Color());
   // Keys change the value live; Escape brings back the index of the opening.
   rig.Open();
   // In a single column two Downs go from 3 to 4 to 5.
